Seeds from SystemRandomSeed come from the system random device or, failing that, from the clock, so they differ on every run. That is right for normal use, but it means that a run whose hiss or randomised values sounded wrong cannot be repeated for debugging or comparison. Please let a user set the environment variable NOISE_SEED to a decimal number that fits in 32 bits. Runs that request their seeds in the same order should then get the same seeds, while separate instances still get different ones. Without a valid number there, seeding should work as it does today.

SystemRandomSeed takes seedMutex, asks seedDevice for the process-wide std::random_device and returns one value from it. If the device is missing or throws, the function falls through to the clock and a counter. Both sources are meant to vary, so nothing in this path can make two runs agree. The plugin processor seeds its randomise engine from this function, the editor tables build a std::mt19937 from it, and WhiteNoise is seeded from it as well. If one of them produces an odd result, there is no way to get the same result again.

The natural place for an override is SystemRandomSeed itself, because those callers already go through it. A parameter or a setter would mean a new declaration in the header and a decision in each caller about when to use it. An environment variable needs neither, and somebody debugging inside a plugin host can set it before starting the host. I want the name to be plain, so it is NOISE_SEED, and I describe it in the comment at the top of the file, where a maintainer will look first.

Returning the same number on every call would be the simplest override, but it would be wrong. Two WhiteNoise instances would then start with identical engines, and their hiss would be fully correlated, which is not how the program normally sounds. Each call therefore XORs the chosen number with a call counter multiplied by 0x9e3779b9u. That multiplier is odd, so multiplying by it modulo 2^32 maps different counter values to different products, and the seeds do not repeat until the 32-bit counter wraps. The counter starts at 0, so the first seed is exactly the number the user gave.

Take NOISE_SEED=42. Today the variable is ignored, and the first two calls return whatever the device supplies, which changes from run to run. With the override, the first call returns 42 and the second returns 42 ^ 0x9e3779b9, which is 0x9e377993. The next run gives the same two values in the same order.

Parsing has to be strict, because a mistyped value should not quietly become some other seed. std::strtoull skips leading spaces and accepts a sign, so I check that the first character is a digit before calling it. That check also rejects an empty value. After the call, any leftover character makes the value invalid, and so does anything above 0xffffffff. A number too large even for strtoull comes back as the largest unsigned long long, so the same range test catches it without looking at errno. For example, 4294967295 is accepted, while 4294967296, -1 and 12abc are ignored and the device is used as it is now.

The variable is read once, into a function-local static, while seedMutex is held. Reading it once keeps the choice constant for the whole process and avoids an environment lookup for every seed. The counter is only touched under the same lock, so concurrent callers cannot receive the same counter value. The lock does not fix which thread arrives first, though. If a host builds instances on several threads, the set of seeds repeats but their assignment to instances may not, so repeatability depends on the order of the calls. That limit is acceptable for a debugging aid.

When no valid number is set, the only extra work is the single lookup and a test of a flag before the existing device read. The device read, the catch and the clock fallback stay as they are. With a valid number the function returns before calling seedDevice, so this function never opens the device in such a run. SystemRandomSeed is noexcept, and std::getenv and std::strtoull do not throw, so that promise still holds.

A test should set the variable before anything in the process requests a seed, which probably means a separate test process, because the value is kept after the first read. It should pin down 42 followed by 0x9e377993, and check that a second process gets the same pair. For the rejected forms, a test can only check that the first seeds of two processes are not tied to the text, since the device values themselves are unpredictable.

@@ -1,7 +1,9 @@
 /*
  * Supplies seeds from the system random device, falling back to the clock and a counter, and turns
  * Mersenne Twister draws into uniform, normal and pink noise. SystemRandomSeed reads the device
- * under one mutex, so instances built on different threads can seed at the same time. NoiseGen
+ * under one mutex, so instances built on different threads can seed at the same time. When the
+ * environment variable NOISE_SEED holds a decimal number that fits in 32 bits, the seeds are
+ * derived from that number instead and repeat from run to run. NoiseGen
  * maps raw engine words to floats, and normal draws are made in pairs with the second cached.
  * PinkNoiseGen keeps a set of random rows, updates at most one per sample and adds a fresh normal
  * draw.
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +21,35 @@
     // One device for the whole process, opened on first use. Instances may be created on
     // several host threads at once, hence the lock around each read.
     std::mutex seedMutex;
+
+    // The number in NOISE_SEED, for runs whose noise has to repeat.
+    struct FixedSeed
+    {
+        bool present = false;
+        std::uint32_t value = 0;
+    };
+
+    // Anything but a plain decimal number up to 4294967295 counts as not set.
+    FixedSeed readFixedSeed() noexcept
+    {
+        FixedSeed result;
+
+        // strtoull would skip leading spaces and accept a sign, so the first character must be
+        // a digit.
+        const char* text = std::getenv ("NOISE_SEED");
+        if (text == nullptr || *text < '0' || *text > '9')
+            return result;
+
+        // A number too large for strtoull comes back as its maximum and fails the range test.
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull (text, &end, 10);
+        if (*end != '\0' || number > 0xffffffffull)
+            return result;
+
+        result.present = true;
+        result.value = static_cast<std::uint32_t> (number);
+        return result;
+    }
 
     std::random_device* seedDevice()
     {
@@ -41,6 +73,17 @@
 std::uint32_t SystemRandomSeed() noexcept
 {
     const std::lock_guard<std::mutex> lock (seedMutex);
+
+    // Read once, so the choice holds for the whole process.
+    static const FixedSeed fixedSeed = readFixedSeed();
+    if (fixedSeed.present)
+    {
+        // The first call returns the number itself. The multiplier is odd, so later calls give
+        // different seeds until the counter wraps.
+        static std::uint32_t fixedCalls = 0;
+        return fixedSeed.value ^ (0x9e3779b9u * fixedCalls++);
+    }
+
     if (auto* rd = seedDevice())
     {
         try
